The tests for removing a polyline only take one out of the middle of the list, and the tests for levelling a polyline always use one that runs through every point. A fault at either end of the list, or one that levels points outside the chosen polyline, would go unnoticed. Cover removing the last, first and sole polyline, and levelling one polyline while other points keep their heights and positions.

Both operations here act on one polyline picked by index, and both promise to leave the rest of the drawing alone. The checks on that second half are thin. Where the removal test ends, W.NPol is 3 and Polilinea_Suprime(4, -1) is expected to change nothing, so the upper edge is tried only with an index that is out of range. The one removal that takes effect before that point is probably of a polyline with neighbours on both sides. The valid indices at the two ends, 1 and W.NPol, are where a loop that closes a gap usually goes wrong.

The height test has a similar blind spot. Its comment lists the vertex heights 10, 10, 12, 12 and 10, which add up to 54 and give 10.8, and it then checks that W.PtoZ[2] is 10.8. Those vertices cover the four points that the comment mentions. If Polilinea_Igualar_Cotas wrote 10.8 to every point of the drawing instead of to the vertices of polyline 1, this check would still pass. It would also pass if the function ignored its argument and always took polyline 1.

For removal I start from three polylines that differ in vertices, kind and colour, and empty the list in steps. Polilinea_Suprime(3, -1) must leave W.NPol at 2 with records 1 and 2 equal to their saved copies. Polilinea_Suprime(1, -1) must then leave one record, equal to the old second one, with vertices 2 and 3 and colour 255. A last call with index 1 must bring W.NPol to 0 while W.NPuntos stays at 5. I could append these steps to the existing test, but it finishes on calls that do nothing, and a separate test names the failing case more clearly. I do not check the upper bound of the empty array, because the declared behaviour covers the polylines and their points, not how an empty array is sized.

For heights I use five points at 10, 20, 30, 40 and 50, and level polyline 2, which joins points 2 and 4. With "7,25" as the answer, the heights must become 10, 7.25, 30, 7.25 and 50. A version that flattens everything fails at points 1, 3 and 5, and one that always takes polyline 1 fails at points 1, 3 and 4. Point 3 is a useful case, because in plan it lies on the segment from 2 to 4 without being a vertex. I queue a typed value instead of accepting the offered one, since the mean of 20 and 40 is 30, which is already the height of point 3 and would hide a wrong write there.

The same loop also checks X and Y, because levelling should only alter Z. All of this follows from what the two functions are declared to do: removal closes the gap and keeps the points, and the height goes to the vertex points of the given polyline. The program itself therefore needs no change.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(prueba::Guion().informes.empty());
 }
 
+TEST(Polilinea_Suprime, UltimaPrimeraYUnica) {
+    puntos(5);
+    pol({1, 2}, 0, 0);
+    pol({2, 3}, -1, 255);
+    pol({3, 4, 5}, 3, 77);
+    const auto antes = W.Poli_Datos;
+    // The last polyline has none after it to move: the other two stay where they are.
+    Polilinea_Suprime(3, -1);
+    ASSERT_EQ(W.NPol, 2);
+    EXPECT_EQ(W.Poli_Datos[1], antes[1]);
+    EXPECT_EQ(W.Poli_Datos[2], antes[2]);
+    // The first one: the polyline that is left moves down to index 1.
+    Polilinea_Suprime(1, -1);
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(W.Poli_Datos[1], antes[2]);
+    // The only one: no polyline is left, and the points stay.
+    Polilinea_Suprime(1, -1);
+    EXPECT_EQ(W.NPol, 0);
+    EXPECT_EQ(W.NPuntos, 5);
+}
+
 TEST(Poli_Elimina_Todas, PideConfirmacion) {
     auto& g = prueba::Guion();
     puntos(3);
@@ -118,3 +139,20 @@
     // points once each would give 11.
     EXPECT_DOUBLE_EQ(W.PtoZ[2], 10.8);
 }
+
+TEST(Polilinea_Igualar_Cotas, SoloSusVertices) {
+    puntos(5);
+    for (int i = 1; i <= 5; ++i) W.PtoZ[i] = 10.0 * i;
+    // Polyline 2 shares point 2 with polyline 1 and passes over point 3 without having it as a
+    // vertex.
+    pol({1, 2, 3});
+    pol({2, 4});
+    prueba::Guion().entradas = {QStringLiteral("7,25")};
+    Polilinea_Igualar_Cotas(2);
+    const double z[] = {10, 7.25, 30, 7.25, 50};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(W.PtoZ[i], z[i - 1]);
+        EXPECT_EQ(W.PtoX[i], 10.0 * i);
+        EXPECT_EQ(W.PtoY[i], 5);
+    }
+}
